The command module tour takes the room operating mode as a bare number, and any text without a number silently counts as 0. Someone who types `standby` therefore gets a tour that asks for comfort, and nothing says so. Let the tour accept the modes by name (auto, comfort, standby, economy) beside the plain whole numbers it takes today. A mode argument that is neither should end the tour with status 2 before the program starts, naming the rejected text. The usage message should also say which modes there are, because today it shows only `<mode>`.

The tour reads its first argument with `runtime::Val(argv[1])` and casts the result to `int32_t`. `Val` is a lenient reader: it takes the number a text begins with, stops at the first character that does not fit, and gives 0 when there is no number at all. For this argument, 0 is a bad fallback, because it is also a real choice: the comment at the top of the file lists 0 as comfort. A wrong argument is therefore indistinguishable from a correct request for comfort.

Two inputs show it. With `standby`, `Val` finds no digits and gives 0, so the scripted user is told to choose entry 0 although standby is 3. With `3x`, `Val` stops at the `x` and gives 3, so the typing error passes unnoticed. Under the new lines `standby` gives 3, and `3x` prints `The mode "3x" is not known.` followed by the usage text, and the tour returns 2.

The names already exist, but only in that comment. The usage message printed for too few arguments says `<mode>` and nothing more, so a person at the command line has to open the source to learn that economy is 1 and standby is 3. I put the four names and their item data in one table, `kRoomModes`, and let both the parser and the usage text read it. What the message offers and what the tour accepts then cannot drift apart.

For the numbers I considered `runtime::ParseNumber`, which reads a whole text and gives nothing when the text is not a number. It returns a `double`, however, so I would still have to reject fractions and check the range, and it raises an error for values beyond a `Double`, which `main` would have to handle. `std::from_chars` into an `int32_t` does what is needed in one call: it reports overflow as an error code and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. With `Val` gone, I also drop the include of `convert.h`, since that call is what it served here.

The stricter reading refuses some spellings that `Val` lets through: a leading plus sign, blanks around the digits, a fraction such as `1.5`, and hexadecimal such as `&H3`. None of them is among the documented values, and a fraction is cut to a whole number today, which is hardly what its author means. The documented `-1`, `0`, `3` and `1` keep their meaning. An empty argument, which counts as 0 today, is refused too. Names match exactly, in lower case, as the usage text prints them.

I deliberately do not limit numbers to the four in the table. `ChooseOccupiedCommandAndPressOK` returns false when the list has no entry with the given item data, and that answer comes from the real window. A whole number such as 7 therefore still goes through to the window, so a tour can exercise that case. Only text that cannot be a mode at all is stopped early.

The check stands directly after the argument count check, before `forms::SetUi` installs the scripted desktop and before the scripted user exists, so a rejected argument has no side effects. Status 2 is already what the tour returns for too few arguments, and `RunTour`, the shared tour helper, uses the same status for a bad command line. The local `mode` stays a plain `int32_t`, so the code after it works with the same value and type as before.

A test should run the tour with `standby` and with `3` and expect the same entry to be chosen, and likewise for `auto` and `-1`, since the negative sign is easy to break. It should also run it with `3x`, an empty argument and a number too large for 32 bits, and expect status 2 with the rejected text on the error stream. Too few arguments should still return 2, now with the line of modes below the usage line.

@@ -1,10 +1,16 @@
 // The headless tour of the command module plug-in: the real program on the scripted desktop,
 // started with the command line a network tool gives it, with a user who reads what the window
 // shows, chooses another room operating mode for an occupied room and presses OK. Usage:
-//   TorvaQmxCmdModuleIRTour <mode: -1 auto, 0 comfort, 3 standby, 1 economy> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>
+//   TorvaQmxCmdModuleIRTour <mode> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>
+// The mode is auto, comfort, standby or economy, or the item data of its entry: -1, 0, 3 or 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/host/RunPlugIn.h"
@@ -15,7 +21,6 @@
 #include "platform/forms/simple_controls.h"
 #include "platform/forms/text_box.h"
 #include "platform/forms/ui_services.h"
-#include "platform/runtime/convert.h"
 #include "plugins/cmdmodule/cmdmodule_program.h"
 #include "plugins/cmdmodule/tour/scripted_user.h"
 
@@ -37,14 +42,46 @@
     combo(4, 2);
 }
 
+// A room operating mode: its name on the command line and the item data of its entry.
+struct RoomMode {
+    const char* Name;
+    int32_t Command;
+};
+constexpr RoomMode kRoomModes[] = {{"auto", -1}, {"comfort", 0}, {"standby", 3}, {"economy", 1}};
+
+// The item data `text` stands for: a mode's name or a whole number; nothing for any other text.
+std::optional<int32_t> ParseMode(std::string_view text) {
+    for (const auto& mode : kRoomModes) {
+        if (text == mode.Name) return mode.Command;
+    }
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <mode> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>\n", program);
+    std::fprintf(stderr, "modes:");
+    for (const auto& mode : kRoomModes) std::fprintf(stderr, " %s (%d)", mode.Name, mode.Command);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <mode> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const auto mode = static_cast<int32_t>(runtime::Val(argv[1]));
+    const auto parsed = ParseMode(argv[1]);
+    if (!parsed) {
+        std::fprintf(stderr, "The mode \"%s\" is not known.\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int32_t mode = *parsed;
     auto ui = std::make_shared<forms::ScriptedUi>();
     forms::SetUi(ui);
     bool chosen = false;
